The tests never bind the list's KeyDown event, so a list that ignored the handler's answer, or moved the selection before asking it, would still pass. Please cover that contract: the handler hears a key before the list acts on it, a consumed key neither selects nor expands nor collapses, a key passed on works as usual, and a list without the focus hears nothing.

ListBox has a KeyDown event whose Boolean result decides who gets the key. Its keyHook raises the event, and the comment on key routing in Control says that true consumes the key and that the default handling comes only after that. No test here binds the event. The keyboard steps in place press Up with no selection and expect row 2, which pins the default handling only. The fixture logs Change and nothing else. If keyHook were dropped, or called after the default handling, these tests would probably all stay green.

The missing check has two halves, the order and the result. For the order, the handler has to record the selection at the moment it runs. Checking the final index is not enough, because a list that moves first and asks later ends on the same row for a key that is passed on. So I let the handler write the key code and the current listIndex into the same log that Change writes to, and one comparison then shows the sequence. The existing note helper does not fit, since it takes no key and returns nothing. I put a small bindKeyDown in the fixture instead, taking the one key to consume. Control keys are unreadable as text, so the log holds their numeric codes through Asc.

Two keys on the fresh three-row list show the difference. With nothing bound, Down selects row 0 and logs "Change 0 of 3". With Down consumed, the index stays -1 and the log holds only "Key 31 at -1". End is not the consumed key, so it goes through: the log gains "Key 4 at -1" and then "Change 2 of 3". The -1 in the End entry is what proves that the handler ran before the selection moved.

Selecting is only one of the list's default key actions, so I also cover expanding and collapsing on C, which End has just selected. While Right is consumed, C stays collapsed. After rebinding to consume Left, Right expands C and Left then leaves it expanded. Expecting the expansion in between matters, because otherwise the Left check could fail on a folder that never opened and look as if Left had collapsed it. Rebinding needs no cleanup, as bind replaces the single handler.

The last edge is focus. After userClearFocus, keys go to the window, so pressing Home must leave the index at 2 and the log empty, for the KeyDown entry as well as for Change. I clear the log just before that step so that the earlier entries do not hide a stray one. I leave out the window's own KeyDown and its order relative to the control's: that is the window's routing and belongs with tests of the window. Nothing in the list itself has to change, since its declared behaviour already matches these expectations.

@@ -74,6 +74,15 @@
         fillFolders(ls, {{"A", "a1,a2"}, {"B", "b1"}, {"C", "c1,c2,c3"}});
         ls.Change.bind([this] {
             log.push_back("Change " + Str(ls.listIndex()) + " of " + Str(ls.listCount()));
+        });
+    }
+    // Binds a KeyDown handler that logs each key's code with the index at that moment and consumes
+    // only the key `consumed`; any other key goes on to the list.
+    void bindKeyDown(char32_t consumed) {
+        ls.KeyDown.bind([this, consumed](const Text& pressed) {
+            const Int32 code = static_cast<Int32>(Asc(pressed));
+            log.push_back("Key " + Str(code) + " at " + Str(ls.listIndex()));
+            return pressed == Chr(consumed);
         });
     }
     TestWindow& w;
@@ -564,6 +573,35 @@
     // With no selection, Up selects the last row.
     w.userKey(special(keys::Up));
     EXPECT_EQ(ls.listIndex(), 2);
+}
+
+// The log names keys by code: Down is 31 and End is 4. Both are heard while the index is still -1;
+// only End, which the handler passes on, then selects a row.
+TEST_F(ListBoxTest, KeyDownHearsAKeyBeforeTheListAndMayConsumeIt) {
+    ls.userFocus();
+    bindKeyDown(keys::Down);
+    w.userKey(special(keys::Down));
+    EXPECT_EQ(ls.listIndex(), -1);
+    w.userKey(special(keys::End));
+    EXPECT_EQ(ls.listIndex(), 2);
+    EXPECT_EQ(log, (Texts{"Key 31 at -1", "Key 4 at -1", "Change 2 of 3"}));
+
+    // C is selected: a consumed Right does not expand it, and a consumed Left does not collapse it.
+    bindKeyDown(keys::Right);
+    w.userKey(special(keys::Right));
+    EXPECT_FALSE(ls.expanded(2));
+    bindKeyDown(keys::Left);
+    w.userKey(special(keys::Right));
+    EXPECT_TRUE(ls.expanded(2));
+    w.userKey(special(keys::Left));
+    EXPECT_TRUE(ls.expanded(2));
+
+    // Without the focus the list neither hears the key nor acts on it.
+    log.clear();
+    w.userClearFocus();
+    w.userKey(special(keys::Home));
+    EXPECT_EQ(ls.listIndex(), 2);
+    EXPECT_TRUE(log.empty());
 }
 
 // Worked cases: 523 minus the given 510 leaves 13 for the sixth column. 301 split three ways gives
